The image library benchmarks can print plausible figures for work they did not do. When the library has no picture for a requested name, the look-ups are still timed as if it had one. The first-use benchmark also counts the time spent discarding the previous round's pictures. If the temporary picture folder cannot be made, the run silently goes on with whatever cache folder is the default. A missing picture should show as a benchmark error and give the run a failing exit status, an unusable folder should end the run with a message, and first use should time first use only.

The three benchmarks pass what `CImageServer` answers straight to `benchmark::DoNotOptimize` and never look at it. The server answers a null image or pixmap when nobody knows the name, so a failed look-up goes through the same code as a good one. The benchmark then reports a time for it, and nothing in the output marks that time as meaningless. Since a failed look-up does no conversion and perhaps no drawing, it could even look like an improvement.

Take `BM_CachedPixmapLookup` with `CHgt_8_strip.png`. If a manifest row were renamed and this name became unknown, the call before the loop would return a null pixmap, the loop would time null answers, and the run would end with status 0. With the check in place, that first call finds the null pixmap and `skipMissing` calls `state.SkipWithError` with "no picture for CHgt_8_strip.png". The loop body then never runs, and `main` returns 1. If the name is known, the first call still warms the cache exactly as before and the loop times the same expression.

I put the check in the warm-up call of the two cached benchmarks and not inside their loops. A cached look-up is short, so even a small test in each iteration would be part of what is measured. Once the warm-up has given a picture, the server keeps it until the last reference is released or the providers change, and neither happens during the loop. One check before the loop is therefore enough. Google Benchmark allows `SkipWithError` before a range-based loop and then does not enter it, so the `CImageServer::release()` after the loop still runs and the reference count stays balanced without an early return.

The first-use benchmark is different, because every iteration makes its pictures anew and there is no warm-up call to inspect. Checking all the names in advance would mean drawing all of them an extra time, and it would warm up font and paint data that the first iteration is meant to meet cold. So I test `isNull()` on each pixmap in the loop and remember the first name that fails. That test is negligible beside drawing a picture and converting it to a pixmap. The error is raised after the loop, once the resolver is reset and the reference given back, and the items-processed figure is then left unset because it would count pictures that were never made.

The same loop has a timing fault. `CImageServer::setResolver` sits inside the timed region, and the comment there says that a new resolver drops every picture drawn before. In the first iteration there is nothing of this benchmark's to drop. In the second iteration, the call frees the whole set of pictures left by the first, and that time is added to the cost of first use. The result therefore mixes drawing with destruction, in a proportion that depends on the iteration count.

I wrap that call in `PauseTiming` and `ResumeTiming`. Moving `setResolver` out of the loop is no alternative, because without it the second iteration would find every picture cached and the benchmark would measure look-ups instead of first uses. Pausing has a small cost of its own, but it happens once per iteration, and an iteration covers the 200 pictures in the benchmark's name, so it does not matter at the millisecond scale used here. Reported figures may come out somewhat lower than earlier ones for this reason alone, which is worth remembering when old and new results are compared.

In `main`, the condition joins two separate questions: whether `KR_IMAGE_CACHE_DIR` is empty, and whether the temporary folder is valid. If the variable is empty and the folder could not be made, for example because `KR_BENCH_OUTPUT_DIR` is read-only, the variable simply stays unset. The server keeps built-in pictures in a disk cache shared by all processes, so the run would then probably read from and write to the user's ordinary cache. The benchmark should not do that silently.

I split the condition so that an invalid folder matters only when it is needed. With the variable empty and the folder invalid, the program now prints the output directory and the `errorString()` of `QTemporaryDir` to stderr and returns 1 before the application object is created. With the variable set by the caller, the temporary folder is not used, so its failure is still ignored and the caller's choice stands. With the variable empty and the folder valid, `qputenv` gets the same path as today.

The exit status needs a little state, because `SkipWithError` marks the benchmark's own report but does not change what `main` returns. A flag in the anonymous namespace, set by `skipMissing` and read at the end of `main`, is enough. These benchmarks ask for no extra threads, so a plain `bool` will do. I prefer this to exiting at the first missing picture, since the remaining benchmarks can still give valid figures and the report can still be completed.

A quick check should cover a normal run, which must report all three benchmarks and return 0, and a run with a deliberately unknown name, which must show the error with that name and return 1. An output directory without write permission should give the message and status 1 when `KR_IMAGE_CACHE_DIR` is unset, and a normal run when it points to a usable folder. The normal run also has to confirm that each manifest row used here really gives a picture, which I expect but which the old code never verified.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,43 @@
     std::vector<TImageSpec> rows;
 };
 
+// Whether a benchmark asked for a picture and got none: the run's exit status.
+bool picturesMissing = false;
+
+// Marks the benchmark as failed because the library gave no picture of that name: its figures
+// would be those of a failed look-up. Called before the loop, it keeps the loop from running.
+void skipMissing(benchmark::State& state, const QString& name)
+{
+    picturesMissing = true;
+    const std::string message = "no picture for " + name.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FirstUseOf200ManifestPictures(benchmark::State& state)
 {
     const BenchManifest manifest;
     const CImageLibrary library(manifest.rows);
     CImageServer::Instance();
+    QString missing; // the first name without a picture
     for (auto _ : state) {
-        // A new resolver drops every picture drawn before.
+        // A new resolver drops every picture drawn before; dropping them is no part of a first
+        // use, so it is not timed.
+        state.PauseTiming();
         CImageServer::setResolver([&](const QString& name) { return library.image(name); });
-        for (const QString& name : manifest.qnames)
-            benchmark::DoNotOptimize(CImageServer::pixmap(name));
+        state.ResumeTiming();
+        for (const QString& name : manifest.qnames) {
+            QPixmap picture = CImageServer::pixmap(name);
+            benchmark::DoNotOptimize(picture);
+            if (picture.isNull() && missing.isEmpty())
+                missing = name;
+        }
     }
     CImageServer::setResolver(nullptr);
     CImageServer::release();
+    if (!missing.isEmpty()) {
+        skipMissing(state, missing);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_FirstUseOf200ManifestPictures)->Unit(benchmark::kMillisecond);
@@ -61,7 +86,9 @@
 {
     CImageServer::Instance();
     const QString name = QStringLiteral("CHgt_8_strip.png");
-    benchmark::DoNotOptimize(CImageServer::pixmap(name));
+    // Draws the picture, so that the loop finds it cached.
+    if (CImageServer::pixmap(name).isNull())
+        skipMissing(state, name);
     for (auto _ : state)
         benchmark::DoNotOptimize(CImageServer::pixmap(name));
     CImageServer::release();
@@ -73,7 +100,9 @@
 {
     CImageServer::Instance();
     const QString name = QStringLiteral("CHgt_8_strip.png");
-    benchmark::DoNotOptimize(CImageServer::image(name));
+    // Draws the picture, so that the loop finds it cached.
+    if (CImageServer::image(name).isNull())
+        skipMissing(state, name);
     for (auto _ : state)
         benchmark::DoNotOptimize(CImageServer::image(name));
     CImageServer::release();
@@ -87,11 +116,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QDir().mkpath(QStringLiteral(KR_BENCH_OUTPUT_DIR));
     QTemporaryDir pictures(QStringLiteral(KR_BENCH_OUTPUT_DIR "/pictures-XXXXXX"));
-    if (qEnvironmentVariableIsEmpty("KR_IMAGE_CACHE_DIR") && pictures.isValid())
+    if (qEnvironmentVariableIsEmpty("KR_IMAGE_CACHE_DIR")) {
+        // Without a folder of its own the run would use the default cache folder.
+        if (!pictures.isValid()) {
+            std::fprintf(stderr, "cannot make a picture folder in %s: %s\n", KR_BENCH_OUTPUT_DIR,
+                         qPrintable(pictures.errorString()));
+            return 1;
+        }
         qputenv("KR_IMAGE_CACHE_DIR", pictures.path().toLocal8Bit());
+    }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return picturesMissing ? 1 : 0;
 }
